Reading one inventory row's amount is hard to follow in `ParseInventoryCsv`. The code that joins the number to its unit, handles moles and atoms, falls back to activities and masses, and prefixes library errors sits inside the line loop. It tests for a third field twice, and the success case of `atomAmount` ends up in an `else` that only checks the sign. `atomAmount` also takes the nuclide separately, although the row passed to it already holds it. Please make amount reading a separate, simpler step. Accepted rows, resulting values and error messages must stay exactly as they are.

The loop in `ParseInventoryCsv` does two jobs. It walks the text and decides which lines count as rows, and for each row it also works out the amount in full. That second job has its own error handling, its own branching and its own comments, and it needs nothing from the loop except the fields, the `where` prefix and the row being filled. It is therefore a natural step to separate.

The amount code is also awkward in itself. It evaluates `f.size() == 3` once to choose between `f[1]` and the joined text, and again straight afterwards to check that `f[1]` starts like a number. Both belong to the same case, a unit in its own field, so one `if` can hold the check and the join.

The branch around `atomAmount` reads backwards. The condition is `!atomAmount(...)`, its body handles activities and masses, and the `else if` is where a mole or atom amount lands after it has been read. The only thing left to do there is to refuse values that are not above 0. A reader has to invert the condition to see that this check belongs to moles and atoms only. Testing the positive result, checking it on the spot and returning early puts each kind of amount in one place.

The `atomAmount` signature repeats information. The caller passes `row.id` and then `row` itself, so the same identity arrives twice, and nothing in the signature says the two must agree. I drop the parameter and let the conversion use `out.id`. The price is a precondition: the id has to be set before the call. `ResolveNuclideName` already assigns `row.id` before the amount is looked at, so the order holds, and I state the requirement in a comment above the function.

I put the separated step in a file-local function, `readAmount`, that fills the row in place as `atomAmount` does. Returning a new struct with the typed value, unit, bare flag and grams would mean a second type with four of the same members as `InventoryRow`, plus code to copy them over. I also considered moving the whole row, including the field-count check and the nuclide lookup, but those parts are short, straight-line checks that read well in the loop. Moving them would add bulk without removing any duplication.

The `try` block needs care. Today it covers `atomAmount`, `ParseAmount` and `GramsOfAmount`, and it rethrows a `LibraryError` with `where` in front. `ResolveNuclideName` runs outside it and receives `where` as an argument. I keep that boundary: the `try` moves with the amount code and the nuclide lookup stays in the loop. If the lookup came under the same handler, a message from it that already names the line could get the prefix twice. `InputError` is a separate type derived from `std::runtime_error`, so it still passes through the handler unchanged.

Take the row `Co-60,10,mCi`. Under the present code the joined text is `10 mCi`, `atomAmount` returns false, and `ParseAmount` gives an activity, so `typed` is 3.7e8, `typedUnit` is `Bq` and `bare` is false. With the new function, the third field triggers the number check on `10`, the text becomes `10 mCi` again, and the same fallback sets the same members. Now take `U-238,0,mol` on line 2 of `inv.csv`. Today the zero reaches the `else if` and throws `inv.csv:2: the amount of U-238 must be above 0`. In the new code the check directly after `atomAmount` throws the same text.

Two messages start with the same words, `where + ": the amount of " + f[0]`, so I build that prefix once as `subject`. This means one extra string per row even when nothing is wrong, which is negligible next to the parsing. `ParseAmount` keeps its own wording, `amount of`, without the article. Folding it into `subject` would change the text a user sees, so it stays separate. The check that the amount starts like a number still applies only when there is a third field. A two-field row such as `U-238,lots` keeps going to the amount parsers, which are the ones to refuse it.

The public declarations do not change, so the dose and decay commands, the C interface and the model file reader keep calling `ReadInventoryCsv` as they do now. The description at the top of the file says how an amount becomes grams, so I name `readAmount` there to keep it a useful map of the code.

Since behaviour must not move, tests should pin the results rather than the new function, which is local to the file. The useful cases are an amount with its unit in one field and in two giving equal grams, a mole amount, a bare number with `bare` set, a zero mole amount with its full message, and a three-field row whose amount is a word. A nuclide missing from the data set should also be checked for a line prefix that appears only once.

@@ -3,8 +3,8 @@
  * rows back as text. ReadInventoryCsv loads a whole file, capped at kMaxInventoryFileBytes, and
  * passes the text to ParseInventoryCsv, which walks it line by line. Blank and # lines are
  * skipped, a leading header row of words is dropped, and each other row is split by fieldsOf. Its
- * nuclide is resolved against the library, and its amount becomes grams: atomAmount handles moles
- * and atoms, and ParseAmount with GramsOfAmount handles everything else. InventoryCsvText writes
+ * nuclide is resolved against the library, and readAmount turns its amount into grams: atomAmount
+ * handles moles and atoms, and ParseAmount with GramsOfAmount the rest. InventoryCsvText writes
  * each row in the unit it was typed in, or else in grams.
  */
 #include "inventory_csv.h"
@@ -80,7 +80,8 @@
 
 // An amount in moles or atoms ("1 mol", "3e20 atoms", "num"): its value in
 // that unit, the unit, and the grams of the nuclide it stands for.
-bool atomAmount(const std::string& amount, NuclideIdentity id, const std::string& where, InventoryRow& out) {
+// The nuclide is `out.id`, which the caller sets first.
+bool atomAmount(const std::string& amount, const std::string& where, InventoryRow& out) {
     const char* begin = amount.c_str();
     char* stop = nullptr;
     // strtod only finds where the leading number ends and its value is discarded; ParsePlainNumber
@@ -98,11 +99,39 @@
     const ResultUnit as = ParseResultUnit(unit, ResultQuantity::Mass, where);
     // Converting one gram gives units per gram. If one gram were 0.0073 mol, then 2 mol becomes 2
     // / 0.0073, about 274 g.
-    const double unitsPerGram = ConvertResult(1.0, as, id);
+    const double unitsPerGram = ConvertResult(1.0, as, out.id);
     out.typed = value;
     out.typedUnit = as.shown;
     out.grams = value / unitsPerGram;
     return true;
+}
+
+// Reads the amount of a row into `row`, whose id is already set: the typed value, its unit and the
+// grams it stands for. The fields `f` are a nuclide, an amount and at most one unit.
+void readAmount(const RadphysLibrary& lib, const std::vector<std::string>& f, const std::string& where,
+                InventoryRow& row) {
+    const std::string subject = where + ": the amount of " + f[0];
+    std::string amount = f[1];
+    if (f.size() == 3) {
+        if (!startsLikeNumber(f[1])) throw InputError(subject + " is a number, not '" + f[1] + "'");
+        // The unit is joined with a space, so Co-60,10,mCi parses like Co-60,10 mCi.
+        amount += " " + f[2];
+    }
+    // Library errors are rethrown with the file:line prefix. InputErrors pass through unchanged,
+    // because their messages are built with where.
+    try {
+        if (atomAmount(amount, where, row)) {
+            if (!(row.grams > 0) || !(row.typed > 0)) throw InputError(subject + " must be above 0");
+            return;
+        }
+        const Amount a = ParseAmount(amount, where + ": amount of " + f[0]);
+        row.typed = a.value;
+        row.typedUnit = a.isActivity ? "Bq" : "g";
+        row.bare = a.bare;
+        row.grams = GramsOfAmount(lib, row.id, a, where + ": " + f[0]);
+    } catch (const LibraryError& e) {
+        throw LibraryError(where + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -139,26 +168,7 @@
         if (!ParseNuclideName(f[0]))
             throw InputError(where + ": '" + f[0] + "' is not a nuclide name (Cs-137, Co-60, Ba-137m)");
         row.id = ResolveNuclideName(lib, f[0], where);
-        // A third field is joined to the amount with a space, so Co-60,10,mCi parses like Co-60,10
-        // mCi.
-        const std::string amount = f.size() == 3 ? f[1] + " " + f[2] : f[1];
-        if (f.size() == 3 && !startsLikeNumber(f[1]))
-            throw InputError(where + ": the amount of " + f[0] + " is a number, not '" + f[1] + "'");
-        // Library errors are rethrown with the file:line prefix. InputErrors pass through
-        // unchanged, because their messages are built with where.
-        try {
-            if (!atomAmount(amount, row.id, where, row)) {
-                const Amount a = ParseAmount(amount, where + ": amount of " + f[0]);
-                row.typed = a.value;
-                row.typedUnit = a.isActivity ? "Bq" : "g";
-                row.bare = a.bare;
-                row.grams = GramsOfAmount(lib, row.id, a, where + ": " + f[0]);
-            } else if (!(row.grams > 0) || !(row.typed > 0)) {
-                throw InputError(where + ": the amount of " + f[0] + " must be above 0");
-            }
-        } catch (const LibraryError& e) {
-            throw LibraryError(where + ": " + e.what());
-        }
+        readAmount(lib, f, where, row);
         rows.push_back(row);
     }
     // A text holding only blanks, comments or a header is an error, so a successful call never
